The subledger books' scenario data knows just two situations: an invoice paid in full by one payment, and an invoice with no payment at all. Scripts therefore cannot exercise the books on an invoice paid in parts, on an overpaid one, or on a payable with payments against it, although that is where a remaining amount is easiest to get wrong. Please offer scripts a second program, `ledger_knihy_uhrady`, that starts the same main form over the same data plus such invoices on 311 and 321. The program `ledger_knihy` must keep its present postings, because existing scripts may depend on its totals.

The prepared journal describes few payment situations. The comment above `radky` says that invoice 1 is paid in full a month later, that invoice 2 stays open and that invoice 3 is a payable on the credit side of 321. The rows show the same for the receivables: 1000 is invoiced and 1000 is paid, then 500 is invoiced. An invoice is therefore either settled by a single payment or not touched at all.

That leaves a gap for a subledger book, whose main job is to pair payments with invoices. A book that took only the first payment of an invoice, or that showed the full amount until an invoice is settled, would give the right answer for both 1000 against 1000 and 500 against nothing. To tell such a book from a correct one, the data needs invoices with more than one payment and invoices whose payments do not equal the invoiced amount.

The simplest step would be to put more rows straight into `radky`. I decide against it, because `ledger_knihy` is a name that scripts start, and some of them probably compare totals or row counts from its books. Another open receivable would change those figures for a reason that has nothing to do with what those scripts check. A second registered program keeps the first one stable and lets a script choose the richer data by name.

Copying `spust` for the second program would be worse still. The folders, the control record, the address book and the window registration would then exist twice and could drift apart. Instead `spust` takes a `Rozsah` argument, and the one point of difference is whether the extra postings are appended. I prefer an enum to a `bool`, because `spust(Rozsah::SUhradami)` explains itself at the registration, while `spust(true)` does not. I give the parameter no default, so both registrations state which data they ask for.

The row type has to change for this to work. At present `radky` is a constant array of an unnamed struct, so no other function can return rows of that type, and the array cannot grow. I give the struct the name `Radek`, with the same members in the same order, and make `radky` a `std::vector<Radek>`. The existing row initialisers stay valid, since each one still fills the eight members in order and integer constants such as 1000 convert to `double` without a narrowing error. The range-based `for` over `radky` works on a vector just as it does on an array. I include `<vector>` directly, because the code now names the type itself.

The extra postings cover four invoices, numbered from 4 so that they cannot merge with the first three. Invoice 4 is a receivable of 1200 with payments of 400 in April and 300 in May. Under the present data no invoice has two payments. Under `ledger_knihy_uhrady`, debit less credit on 311 for invoice 4 is 1200 - 400 - 300 = 500. A book that stopped after the first payment would show 800, so the mistake becomes visible.

Invoice 5 is a receivable of 600 with a payment of 650, which leaves -50 on the same calculation. This tests whether a book shows an overpayment or drops it because it looks only for positive remainders. On the payable side the roles are reversed, so invoice 6 has 800 on the credit side of 321 and 300 paid on the debit side, which leaves 500 owed. Invoice 7 has 450 credited and is paid by 200 and 250, so it comes to zero only when both payments are counted. With `ledger_knihy` none of these four invoices exists, and its invoices 1 and 2 still give 0 and 500.

A few details of the rows matter. Every payment has an empty `QDate()` as its issue date, as the existing payment of invoice 1 has, and every invoice has a real one. The payments always fall in a later month than their invoice, so a script can also look at the books for a shorter period: up to April, for example, invoice 4 still has 800 open. Both partners appear on 311. Partner 1 has invoices 4 and 6, and partner 2 has invoices 5 and 7, so neither partner holds all the new cases on one account.

Order is the remaining compatibility point. I append the extra rows after the basic ones and before the counter `doklad` is used, so the basic postings come first in both programs. If the loop numbers documents in row order, which I expect, the basic postings have the same document numbers in both. For `Rozsah::Zakladni` nothing is appended at all, so the vector holds exactly the rows that the array holds today.

A script for the new program should pin the remaining amounts 500 and -50 for invoices 4 and 5 on 311, then 500 and 0 for invoices 6 and 7 on 321, together with one period that ends in April. How each book signs a credit amount still has to be checked before those figures go into a script, because a payables book may well show 500 owed as either a positive or a negative number. For that reason the comment on the new rows states the remainders as plain amounts of the invoices, not as the output of a particular window.

@@ -1,6 +1,7 @@
 // The ledger's main form over FIRMA24 with the subledger accounts 311 and 321, a few invoices
 // (partner 1 with a VAT number the address book knows), postings marked in euros and dollars,
-// and an empty foreign-currency company CMFIRMA24.
+// and an empty foreign-currency company CMFIRMA24. Scripts start it as ledger_knihy; the program
+// ledger_knihy_uhrady has the same data and, on top of it, invoices paid in parts or overpaid.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -14,11 +15,44 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
+
+// One posting of the prepared journal: cfa is the invoice, dod the partner, 0 where there is none.
+struct Radek {
+    int mesic, su;
+    double md, dal, cfa;
+    int dod;
+    QDate vystaveni;
+    const char *text;
+};
+
+// Which postings the journal gets: the basic ones, or those of radkyUhrad() after them as well.
+enum class Rozsah { Zakladni, SUhradami };
+
+// Invoices that one payment of the same amount does not settle. Receivables: invoice 4 is paid in
+// two parts and 500 remains, invoice 5 is overpaid by 50. Payables: 500 of invoice 6 is still
+// owed, and invoice 7 is settled only by both of its payments together.
+std::vector<Radek> radkyUhrad()
+{
+    return {
+        {3, 311, 1200, 0, 4, 1, QDate(2024, 3, 10), "Faktura"},
+        {4, 311, 0, 400, 4, 1, QDate(), "Částečná úhrada"},
+        {5, 311, 0, 300, 4, 1, QDate(), "Částečná úhrada"},
+        {4, 311, 600, 0, 5, 2, QDate(2024, 4, 2), "Faktura"},
+        {5, 311, 0, 650, 5, 2, QDate(), "Úhrada"},
+        {3, 321, 0, 800, 6, 1, QDate(2024, 3, 15), "Faktura"},
+        {4, 321, 300, 0, 6, 1, QDate(), "Částečná úhrada"},
+        {3, 321, 0, 450, 7, 2, QDate(2024, 3, 18), "Faktura"},
+        {4, 321, 200, 0, 7, 2, QDate(), "Částečná úhrada"},
+        {5, 321, 250, 0, 7, 2, QDate(), "Doplatek"},
+    };
+}
 
 // Prepares the folders, control record and journal first, then registers the windows and returns
 // the main form.
-QWidget *spust()
+QWidget *spust(Rozsah rozsah)
 {
     const framework::Globals &g = framework::globals();
     lt::vzoroveOsnovy(g.DirSablony);
@@ -37,13 +71,7 @@
     // Invoice 1 is paid in full a month later, invoice 2 stays open, and invoice 3 is a payable on
     // the credit side of 321. The rows on 221 have no partner or invoice and differ in how the
     // currency mark is written: decimal comma, small letters, and one with no number in it.
-    const struct {
-        int mesic, su;
-        double md, dal, cfa;
-        int dod;
-        QDate vystaveni;
-        const char *text;
-    } radky[] = {
+    std::vector<Radek> radky = {
         {3, 311, 1000, 0, 1, 1, QDate(2024, 3, 1), "Faktura"},
         {4, 311, 0, 1000, 1, 1, QDate(), "Úhrada"},
         {3, 311, 500, 0, 2, 2, QDate(2024, 3, 5), "Faktura"},
@@ -53,6 +81,11 @@
         {5, 221, 20, 0, 0, 0, QDate(), "*abc*EUR*"},
         {5, 221, 0, 48, 0, 0, QDate(), "*2*usd*"},
     };
+    // Behind the basic postings, so that those come first in both programs.
+    if (rozsah == Rozsah::SUhradami) {
+        const std::vector<Radek> uhrady = radkyUhrad();
+        radky.insert(radky.end(), uhrady.begin(), uhrady.end());
+    }
     int doklad = 0;
     for (const auto &r : radky) {
         ledger::UcetniZaznam z;
@@ -87,6 +120,8 @@
     return hlavni;
 }
 
-const scenario::Registrar ledgerKnihy("ledger_knihy", "Ucet", [] { return spust(); });
+const scenario::Registrar ledgerKnihy("ledger_knihy", "Ucet", [] { return spust(Rozsah::Zakladni); });
+const scenario::Registrar ledgerKnihyUhrady("ledger_knihy_uhrady", "Ucet",
+                                            [] { return spust(Rozsah::SUhradami); });
 
 } // namespace
